When a session turns on ForceBufferFlush, an exclusive cursor's FlushBuffers still only marks the table's headers as changed unless the caller passes Force. The application asked for its changes to reach the disk, yet a power loss can cost it everything still cached. With the setting on, an exclusive cursor's flush should write the changes to disk straight away, except for temporary or read-only tables and while the table holds its write-back. With the setting off, nothing should change.

FlushBuffers chooses between two paths. A shared cursor, or any caller that sets Force, goes to table.FlushBuffers, which writes the changed buffers. An exclusive cursor without Force goes to table.MarkHeadersChanged, which only records which headers have to be written later. The condition looks at modes_.Exclusive and options.Force and never at the session. An application that turned on ForceBufferFlush therefore gets no earlier write for an exclusive table, although that is the setting with which it asks for one.

The cursor is the right place for this decision, because it is the cursor that picks the marking path. Having each caller pass Force when the setting is on would spread one rule over every editing operation, and a new caller could easily miss it. I put the test in a small file-local function that takes the table, since the table already offers its session and the states that matter. The function only answers for the table, so FlushBuffers combines it with modes_.Exclusive and shared cursors keep the options they pass today. In the new case I also pass FlushToDisk, because handing the bytes to the operating system is not enough to survive a power loss.

Three states must keep the marking path. A temporary table's changes may be dropped at close, so forcing them to disk buys nothing. A read-only table must not be written. The third is HoldsWriteBack, which is true inside a transaction and while a held write runs: the table has to be able to take such a write back whole, and writing in the middle of it would defeat that. In these states the headers are still marked, so the changes wait for a later write-back as they do now.

Take an exclusive cursor on an ordinary disk table, with ForceBufferFlush on and options that set only DataHeader. Today the condition is false, and the call is MarkHeadersChanged with Data true. With the change, writeThrough is true, and the call is table.FlushBuffers with FlushToDisk and ForceDataHeader true. With the setting off, which is the session's default, writeThrough is false and the same call still ends in MarkHeadersChanged. If Force is set and the setting is off, FlushToDisk is false, which is the value that option has today.

Callers can notice two consequences. Writes through an exclusive cursor become slower when the setting is on, and a disk error can now surface from the operation that made the change instead of at a later write-back or the close. Both follow from what the setting asks for. Trim also takes effect on this path, because the table's flush receives it, whereas the marking path ignores it. The snapshot is still taken after either path.

A test should open a table exclusively with the setting on, make a change, and check that the files hold it before the cursor closes. The same steps with the setting off should still leave the change cached, and a change made inside a transaction should stay out of the files until the commit. It still has to be checked whether the editing operations call FlushBuffers after their held write has ended. If one calls it earlier, its changes would probably reach the disk only with the next flush that is not held.

@@ -13,6 +13,9 @@
 // - A lock that revealed another process's change (or a change made through another cursor of
 //   this process) resynchronises the cursor before LockRecord returns.
 // - FlushBuffers leaves the cursor's change snapshot equal to the table object's counters.
+// - With the session's ForceBufferFlush, FlushBuffers of an exclusive cursor writes the changes
+//   to the disk at once, unless the table is temporary or read-only or holds its write-back
+//   (a transaction or a held write).
 //
 // The caller takes the table write lock before a record lock and releases them in reverse
 // order on every path.
@@ -21,6 +24,20 @@
 namespace engine::cursor {
 
 using namespace engine::storage;
+
+namespace {
+
+// Whether the changes an exclusive cursor made to the table go to the disk at once: the session
+// asks for it with ForceBufferFlush. Never for a temporary table (its changes may be dropped at
+// the close) or a read-only one, nor while the table holds its write-back: a held write must
+// stay in the caches so that it can be taken back whole.
+bool WritesThrough(const TDataTable& table) {
+    const TDataSession* session = table.Session();
+    if (session == nullptr || !session->ForceBufferFlush()) return false;
+    return !table.Temporary() && !table.ReadOnly() && !table.HoldsWriteBack();
+}
+
+}  // namespace
 
 bool TDataCursor::OptimisticLocking() const noexcept {
     const TDataSession* session = GetSession();
@@ -35,15 +52,20 @@
 }
 
 // Writes the table's changed buffers back (see TCursorFlushOptions), then takes a new change
-// snapshot so that the cursor's own write does not count as another's change.
+// snapshot so that the cursor's own write does not count as another's change. An exclusive
+// cursor writes only when forced or when the session wants its changes on the disk at once
+// (WritesThrough); otherwise it marks the headers for a later write-back.
 void TDataCursor::FlushBuffers(const TCursorFlushOptions& options) {
     TDataTable& table = OpenTable();
-    if (!modes_.Exclusive || options.Force) {
+    const bool writeThrough = modes_.Exclusive && WritesThrough(table);
+    if (!modes_.Exclusive || options.Force || writeThrough) {
         table.FlushBuffers({.Trim = options.Trim,
+                            .FlushToDisk = writeThrough,
                             .ForceDataHeader = options.DataHeader,
                             .ForceIndexHeader = options.IndexHeader,
                             .ForceBlobHeader = options.BlobHeader});
     } else {
+        // The changes stay cached until the table's next write-back or its close.
         table.MarkHeadersChanged(
             {.Data = options.DataHeader, .Index = options.IndexHeader, .Blob = options.BlobHeader});
     }
